When event code is blocked, the error always says it was refused, even when the permission question was closed without a choice or could not be shown. Someone reading it then looks for a refusal that nobody made. In that case the error should also say that no choice was made, and name the database. An explicit Refuse should keep its present message.

Choosing "Always Allow for This Database" also gives no sign when the grant is missing from the settings afterwards. The user should be told that the question will come back, and the call should still go ahead.

The end of `ask` handles three outcomes of the choice box. `AllowOnce` returns true, `AlwaysAllow` stores a grant and returns true, and whatever is left ends in one refusal text. That last group mixes two situations. The user may have pressed Refuse, which is index 2, or the box may have returned something that is no choice at all. `DialogService::choiceBox` documents -1 for a box closed without a button, and its default implementation returns -1 because such a service cannot show the box. Both situations produce the same sentence, so the message does not say which one occurred.

A concrete call shows it. Take the database "/data/a.db", the action "delete the file" and the target "c:/x.txt". With choice 2, `refusal` becomes "Refused: the code of this database may not delete the file 'c:/x.txt'." With choice -1 it becomes exactly the same text. In the first case the text is right. In the second, the script author reads about a refusal that nobody made, and gets no hint that the prompt itself is the thing to look at.

The second weakness is in the `AlwaysAllow` branch. It calls `setAlwaysAllowed` and returns true straight away. That function ends in `SettingsKey::writeString`, which returns void, so neither function reports whether the grant arrived. If it did not, the user has chosen a button labelled "Always Allow for This Database" and meets the same question at the next call, without an explanation. The settings are the likely cause, but nothing points there.

For the refusal I keep the existing sentence as the common beginning. When the choice is `Refuse`, the message stays as it is, word for word. For any other value that reaches this point, a second sentence follows. With choice -1 the example gives "Refused: the code of this database may not delete the file 'c:/x.txt'. No choice was made in the permission question for '/data/a.db': it was closed or could not be shown." Keeping the beginning matters because `ScriptHost` calls `ask` for starting programs and for deleting and writing files, and it probably passes the text on as the script's error. Code that looks for the familiar sentence still finds it.

I considered separate wordings for a closed box and for a service that cannot show one. The interface returns -1 for both, so `ask` has no means of telling them apart, and guessing would only replace one misleading message with another. Naming both possibilities is as precise as the return value allows. An index outside the known choices gets the same text, because it does not identify a button either. Which choices allow the call does not change: 0 and 1 do, and everything else is refused.

For the grant, I read it back with `isAlwaysAllowed` right after storing it. Making `setAlwaysAllowed` return a bool would be the more direct design, but its declaration is in the header and is used elsewhere, and it would still have nothing to report as long as `writeString` returns void. The read goes through the same key and the same reach word as the later check in `ask`, so it answers the question that matters to the user, namely whether the next call will find the grant. The cost is one more settings read, and only after the user has picked that button.

When the grant is missing, the call must still succeed. The user has just allowed it, and failing it because of a settings problem would contradict that answer. So `ask` shows a message box and then returns true, and `refusal` is not set on this path. The box quotes the button label from `choices()` at `AlwaysAllow`, so the warning cannot drift from the button if the label is reworded. It also names the database, the action and the target, and says that the question will be asked again.

The read-back has a limit. `SettingsKey` works on `QSettings`, which can hold a value in memory before it reaches the disk. A store that accepts the value and fails only later, while writing its file, will therefore probably pass the check. Whether `SettingsKey` forces a sync when it closes still has to be checked. I accept this, because the warning is then absent, as it is today, and never wrong.

The texts contain paths, and a path may contain "%1" itself. Each text with several placeholders fills them with one multi-argument `arg` call, which does not scan the inserted values again. In the refusal, the two sentences are formatted separately and then joined. Calling `arg` on the joined text would let a target such as "100%1.txt" swallow the database name.

Tests should pin down the refusal for choice 2 as an exact string, and for -1 that `ask` returns false, that the message begins with the same sentence and that it names the database. For `AlwaysAllow` with working settings, `ask` should return true, the grant should be readable and no message box should appear. The missing-grant case needs settings that drop a write, which may be awkward to arrange. If it can be done, the test should expect one message box and a result of true.

@@ -3,7 +3,8 @@
  * CodePermissions settings group. Each database file maps to one settings value, named by its
  * percent-encoded path. That value holds a sorted, comma-separated set of reach words. ask checks
  * the stored grant first, otherwise shows a three-way choice box, and stores a grant only for the
- * "always" choice.
+ * "always" choice. A grant that cannot be read back afterwards is reported to the user, and the call
+ * is still allowed. The refusal message tells a pressed Refuse from a question without an answer.
  */
 #include "CodePermission.h"
 
@@ -17,12 +18,41 @@
 namespace {
 const QString kGroup = QStringLiteral("CodePermissions");
 const QLatin1Char kSeparator(',');
+
+// The message for the code's error, for a choice that does not allow the call.
+QString refusalText(int choice, const QString &database, const QString &action, const QString &what)
+{
+    // Example: action "delete" with what "c:/x.txt" gives "Refused: the code of this database may
+    // not delete 'c:/x.txt'."
+    const QString refused =
+        QStringLiteral("Refused: the code of this database may not %1 '%2'.").arg(action, what);
+    if (choice == CodePermission::Refuse)
+        return refused;
+    // choiceBox returns -1 both for a box closed without a button and for a service that cannot
+    // show one, so the message names both. The sentences are filled in separately, because a path
+    // in the first one may itself contain "%1".
+    const QString unanswered = QStringLiteral(" No choice was made in the permission question for '%1': "
+                                              "it was closed or could not be shown.")
+                                   .arg(database);
+    return refused + unanswered;
+}
+
+// Tells the user that the "always" choice holds for this call only.
+void warnGrantNotKept(const QString &database, const QString &action, const QString &what)
+{
+    const QString label = CodePermission::choices().at(CodePermission::AlwaysAllow);
+    const QString text = QStringLiteral("The choice \"%1\" could not be saved for the database\n%2\n\n"
+                                        "This time its event code may %3\n%4\n\n"
+                                        "You will be asked again the next time.")
+                             .arg(label, database, action, what);
+    DialogService::instance().messageBox(text, CodePermission::title(), MsgIcon::Exclamation);
+}
 }
 
 QStringList CodePermission::choices()
 {
-    // The order must match the Choice values 0, 1 and 2, because ask compares the chosen index
-    // with them.
+    // The order must match the Choice values 0, 1 and 2: ask and refusalText compare the chosen
+    // index with them, and warnGrantNotKept quotes the label at AlwaysAllow.
     return {QStringLiteral("Allow Once"), QStringLiteral("Always Allow for This Database"), QStringLiteral("Refuse")};
 }
 
@@ -67,6 +97,8 @@
     if (on)
         words << wordOf(reach);
     words.sort();
+    // writeString reports no result. A caller that has to know whether the grant was kept reads it
+    // back with isAlwaysAllowed, as ask does.
     key.writeString(name, words.join(kSeparator));
 }
 
@@ -81,16 +113,19 @@
                                         "Code from a database you did not make yourself can harm your "
                                         "computer. Allow it?")
                              .arg(database, action, what);
-    // Only choices 0 and 1 allow; Refuse and any other returned value fall through to the refusal.
+    // Only choices 0 and 1 allow; Refuse and any other returned value fall through to the refusal,
+    // whose message depends on which of the two it was.
     const int choice = DialogService::instance().choiceBox(text, title(), MsgIcon::Exclamation, choices());
     if (choice == AllowOnce)
         return true;
     if (choice == AlwaysAllow) {
         setAlwaysAllowed(reach, database, true);
+        // The user has allowed this call, so a grant that was not kept is reported but does not
+        // fail it.
+        if (!isAlwaysAllowed(reach, database))
+            warnGrantNotKept(database, action, what);
         return true;
     }
-    // Example: action "delete" with what "c:/x.txt" gives "Refused: the code of this database may
-    // not delete 'c:/x.txt'."
-    refusal = QStringLiteral("Refused: the code of this database may not %1 '%2'.").arg(action, what);
+    refusal = refusalText(choice, database, action, what);
     return false;
 }
